TcpConn::Dial on Windows tries a host's addresses strictly one after another. If the first address never answers, for example because an IPv6 route is broken, the dial sits on it until Windows gives up or the context ends. In the second case a later address that works is never tried. Such an address should cost only a short delay: later addresses should join in while earlier ones are still pending, and the first to connect should win. The resolver's order should still give a head start, cancellation and deadlines must keep working, and error texts must stay as they are.

Dial walks the getaddrinfo list with a for loop. For each address it creates a socket, makes it non-blocking, calls connect, and on WSAEWOULDBLOCK hands that one socket to WaitSocket with Want::kConnect. WaitSocket returns only when the socket is ready, select fails or the context ends. The loop therefore cannot look at a second address while the first is undecided, and that is the whole cause of the problem.

An address that refuses is handled well today: the exception set reports it, SO_ERROR gives the reason, and the loop continues. The bad case is an address that stays silent. If the context has a deadline, WaitSocket ends with the context's error, and Dial returns it wrapped at once. Addresses further down the list get no attempt at all, although one of them might have accepted immediately.

Take a host with two addresses, where the first drops everything and the second accepts, and a context with 5 seconds left. Under the present lines the first WaitSocket call uses up all 5 seconds, and the caller gets the prefix followed by "context deadline exceeded". With overlapping attempts, the second connect starts about 250 ms after the first and its connection is returned shortly afterwards. Nearly all of the 5 seconds are left for the caller.

A fixed timeout per address would be the smallest remedy, but it is the wrong one. It would abandon a slow address that is about to answer, and no single value suits both a local network and a distant server. Letting attempts overlap drops nobody early: the first socket stays in the race while the others join it. The only number I have to choose is the head start, and I take 250 ms, which is also the delay that RFC 8305 recommends.

Threads would be another route, with one blocking attempt in each. They would need joining, a shared result and their own cancellation, whereas select already waits on many sockets in one call. The sockets are already non-blocking before connect, so a single loop on the calling thread is enough. I keep the slices of at most 50 ms between looks at the context, because the file's cancellation rests on them.

The new wait, AwaitConnect, takes the list of pending attempts and an optional time limit. It fills the write set and the exception set with every pending socket, since a connected socket shows in the first and a failed connect in the second. When one has ended, it takes that attempt out of the list and asks for SO_ERROR, as Dial does today. It returns an open TcpConn for a success, and a closed one when the caller should move on.

A failure should not make the next address wait out the head start. AwaitConnect therefore returns after a single failure as well as when the limit passes, and Dial then starts the next address at once. A list of addresses that refuse is walked as promptly as now. If two sockets end in the same pass and the earlier one failed, the other is picked up by the next call, because select reports it again immediately. At worst one needless connect has been started in between.

Once the list is exhausted there is nothing left to start, so Dial keeps waiting without a limit of its own until the pending list is empty or one attempt connects. Only the context bounds that phase, exactly as it bounds the wait for a single address today. This second loop is also needed when the last address fails in socket or ioctlsocket while earlier connects are still open. Without it those attempts would be thrown away.

The error text needs care. Today last holds the failure of the final address in the list, because failures happen in list order. With overlapping attempts, the final address may fail before the first one does, so simply overwriting last would make the message depend on timing. I keep one Error per address in failed and return failed.back(). If the second of two addresses is refused before the first times out, the caller still reads the refusal, just as now. An empty vector takes over the "no address found" case.

Ownership follows from TcpConn. Each Attempt holds the TcpConn that owns its socket, so leaving Dial by any path destroys the pending list and closes the losers. The raw SOCKET is stored beside it, because fd_ is private and the helper is a free function. A server may now see a connection that is opened and closed without data when two addresses accept almost together. That is inherent in racing, and it is the one effect visible from outside besides the speed.

Winsock's fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. A resolver list that long is unlikely, but an ignored socket would never be reported. When the pending list reaches that size, I pass no time limit, so the next address starts only after a failure has freed a place. The list therefore never grows past what select can watch.

Both waits now need the same conversion from the context's remaining time to a timeval, including the rounding up that prevents a spinning loop. I move it into a small function, Slice, instead of copying it. The time left of the head start is rounded up for the same reason. WaitSocket then has only reads and writes to serve, so Want::kConnect, the exception set and the remark about SO_ERROR leave it.

Callers should need no change. The SLP code calls Dial with a context, a host and a port, and it still gets either one open connection or an error. The signature stays, and so does the promise in the header to connect to the first address that accepts. A context that ends still produces its own error behind the same prefix, because AwaitConnect checks ctx.err() at the start of every pass, before it looks at the limit or calls select.

A test should pin down that a refused dial to 127.0.0.1 on a closed port still reads "dial tcp 127.0.0.1:1: connect: " plus the system text, and that a cancelled context ends a pending dial promptly. The silent address is harder to stage, because it needs a name that resolves to an unanswering address and then to a live listener. Where a test can arrange that, it should check that Dial succeeds well before the context's deadline.

@@ -2,6 +2,8 @@
 // calls of at most 50 ms between which the context is consulted, so a
 // cancellation ends them promptly without a wake-up socket. select() rather
 // than WSAPoll, which does not report a refused connect on older Windows.
+// A dial races the addresses of its host, each with a head start over the
+// next, so one that never answers does not hold up the others.
 // Link with ws2_32.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/internal/host_port.h"
 #include "platform/tcp.h"
@@ -53,34 +57,92 @@
   return Error();
 }
 
-enum class Want { kRead, kWrite, kConnect };
+// The longest a select() runs before the context is consulted again.
+constexpr std::chrono::microseconds kSlice = std::chrono::milliseconds(50);
+// How long Dial waits for the addresses under way before the next one joins them.
+constexpr std::chrono::milliseconds kHeadStart(250);
+
+// The timeout of one select(): `most`, or the time to the context's deadline if that is less.
+timeval Slice(const Context& ctx, std::chrono::microseconds most) {
+  // With 120 ms left the slices are about 50, 50 and 20 ms. Rounding up matters: 300 ns cut to 0
+  // microseconds would make select return at once and the loop spin.
+  if (auto rem = ctx.Remaining()) {
+    most = std::min(most, std::chrono::ceil<std::chrono::microseconds>(*rem));
+  }
+  timeval tv{};
+  tv.tv_sec = static_cast<long>(most.count() / 1000000);
+  tv.tv_usec = static_cast<long>(most.count() % 1000000);
+  return tv;
+}
+
+enum class Want { kRead, kWrite };
 
 // Waits until the socket is ready, or the context ends (its error).
 Error WaitSocket(const Context& ctx, SOCKET s, Want want) {
-  using namespace std::chrono;
   for (;;) {
     if (Error e = ctx.err()) return e;
-    auto slice = duration_cast<microseconds>(milliseconds(50));
-    // With 120 ms left the slices are about 50, 50 and 20 ms. Rounding up matters: 300 ns cut to 0
-    // microseconds would make select return at once and the loop spin.
-    if (auto rem = ctx.Remaining()) slice = std::min(slice, ceil<microseconds>(*rem));
-    timeval tv{};
-    tv.tv_sec = static_cast<long>(slice.count() / 1000000);
-    tv.tv_usec = static_cast<long>(slice.count() % 1000000);
+    timeval tv = Slice(ctx, kSlice);
     // Filled afresh in each pass, because select overwrites the sets with the sockets that are
     // ready.
-    fd_set rd, wr, ex;
+    fd_set rd, wr;
     FD_ZERO(&rd);
     FD_ZERO(&wr);
+    if (want == Want::kRead) FD_SET(s, &rd);
+    if (want == Want::kWrite) FD_SET(s, &wr);
+    int n = select(0, &rd, &wr, nullptr, &tv);
+    if (n == SOCKET_ERROR) return Error("select: " + WsaText(WSAGetLastError()));
+    // Zero is a slice that ran out, and the loop consults the context again.
+    if (n > 0) return Error();
+  }
+}
+
+// A connect under way. conn owns the socket s, so dropping the attempt closes it.
+struct Attempt {
+  TcpConn conn;
+  SOCKET s;
+  size_t order;  // the place of its address in the resolver's list
+};
+
+// Waits until one of the connects in `pending` ends, and takes it out of the list. One that
+// succeeded is returned. The result is a closed TcpConn after a failure, whose error goes to its
+// place in `failed`, and also when `until` passes first. An error means that the context ended or
+// select failed.
+Result<TcpConn> AwaitConnect(const Context& ctx, const std::string& prefix,
+                             std::vector<Attempt>& pending, std::vector<Error>& failed,
+                             std::optional<Context::Clock::time_point> until) {
+  for (;;) {
+    if (Error e = ctx.err()) return e;
+    auto slice = kSlice;
+    if (until) {
+      const auto left = *until - Context::Clock::now();
+      if (left <= Context::Clock::duration::zero()) return TcpConn();
+      slice = std::min(slice, std::chrono::ceil<std::chrono::microseconds>(left));
+    }
+    timeval tv = Slice(ctx, slice);
+    fd_set wr, ex;
+    FD_ZERO(&wr);
     FD_ZERO(&ex);
-    if (want == Want::kRead) FD_SET(s, &rd);
-    if (want != Want::kRead) FD_SET(s, &wr);
-    if (want == Want::kConnect) FD_SET(s, &ex);  // a failed connect shows here
-    int n = select(0, &rd, &wr, &ex, &tv);
+    for (const Attempt& a : pending) {
+      FD_SET(a.s, &wr);
+      FD_SET(a.s, &ex);  // a failed connect shows here
+    }
+    int n = select(0, nullptr, &wr, &ex, &tv);
     if (n == SOCKET_ERROR) return Error("select: " + WsaText(WSAGetLastError()));
-    // Ready does not mean connected: a failed connect ends up here too, so Dial asks for SO_ERROR
-    // afterwards. Zero is a slice that ran out, and the loop consults the context again.
-    if (n > 0) return Error();
+    if (n == 0) continue;
+    auto it = std::find_if(pending.begin(), pending.end(), [&](const Attempt& a) {
+      return FD_ISSET(a.s, &wr) || FD_ISSET(a.s, &ex);
+    });
+    Attempt ended = std::move(*it);
+    pending.erase(it);
+    // Ready does not mean connected, so SO_ERROR decides.
+    int soerr = 0;
+    int len = sizeof soerr;
+    if (getsockopt(ended.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &len) != 0) {
+      soerr = WSAGetLastError();
+    }
+    if (soerr == 0) return std::move(ended.conn);
+    failed[ended.order] = Error(prefix + "connect: " + WsaText(soerr));
+    return TcpConn();
   }
 }
 
@@ -92,9 +154,9 @@
   if (fd_ != kInvalid) closesocket(static_cast<SOCKET>(std::exchange(fd_, kInvalid)));
 }
 
-// Tries the addresses in the resolver's order and returns the first that connects. A failed
-// connect is kept in last and the next address gets its turn; an error from WaitSocket, such as
-// the context's end, gives up the whole dial.
+// Starts the addresses in the resolver's order and returns the first that connects. The next
+// address starts when a connect fails or kHeadStart has passed, while earlier ones stay in the
+// race. An error from AwaitConnect, such as the context's end, gives up the whole dial.
 Result<TcpConn> TcpConn::Dial(const Context& ctx, const std::string& host, uint16_t port) {
   const std::string addr = JoinHostPort(host, port);
   const std::string prefix = "dial tcp " + addr + ": ";
@@ -117,43 +179,46 @@
     ~Free() { freeaddrinfo(p); }
   } free_res{res};
 
-  Error last;
+  std::vector<Error> failed;  // one for each address started, empty until that address fails
+  std::vector<Attempt> pending;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    failed.emplace_back();
     SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s == INVALID_SOCKET) {
-      last = Error(prefix + "socket: " + WsaText(WSAGetLastError()));
+      failed.back() = Error(prefix + "socket: " + WsaText(WSAGetLastError()));
       continue;
     }
     TcpConn conn(static_cast<std::intptr_t>(s));
-    // Set before connect, which then returns at once and leaves the waiting to WaitSocket.
+    // Set before connect, which then returns at once and leaves the waiting to AwaitConnect.
     // WriteAll and ReadSome rely on the same mode.
     u_long nonblocking = 1;
     if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
-      last = Error(prefix + "ioctlsocket: " + WsaText(WSAGetLastError()));
-      continue;
-    }
-    if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-      int err = WSAGetLastError();
-      if (err != WSAEWOULDBLOCK) {
-        last = Error(prefix + "connect: " + WsaText(err));
-        continue;
-      }
-      if (Error e = WaitSocket(ctx, s, Want::kConnect)) return Wrap(e, prefix);
-      int soerr = 0;
-      int len = sizeof soerr;
-      if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &len) != 0) {
-        soerr = WSAGetLastError();
-      }
-      if (soerr != 0) {
-        last = Error(prefix + "connect: " + WsaText(soerr));
-        continue;
-      }
-    }
-    return conn;
-  }
-  // Each failed address sets last, so it is empty here only if the list had no entries.
-  if (!last) last = Error(prefix + "no address found");
-  return last;
+      failed.back() = Error(prefix + "ioctlsocket: " + WsaText(WSAGetLastError()));
+      continue;
+    }
+    if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) return conn;
+    if (int err = WSAGetLastError(); err != WSAEWOULDBLOCK) {
+      failed.back() = Error(prefix + "connect: " + WsaText(err));
+      continue;
+    }
+    pending.push_back({std::move(conn), s, failed.size() - 1});
+    // An fd_set holds FD_SETSIZE sockets. Once that many are pending, the next address has to wait
+    // until one of them fails.
+    std::optional<Context::Clock::time_point> until;
+    if (pending.size() < FD_SETSIZE) until = Context::Clock::now() + kHeadStart;
+    auto won = AwaitConnect(ctx, prefix, pending, failed, until);
+    if (!won.ok()) return Wrap(won.error(), prefix);
+    if (won->IsOpen()) return won;
+  }
+  // No address is left to start, so only the context limits the wait for those under way.
+  while (!pending.empty()) {
+    auto won = AwaitConnect(ctx, prefix, pending, failed, std::nullopt);
+    if (!won.ok()) return Wrap(won.error(), prefix);
+    if (won->IsOpen()) return won;
+  }
+  if (failed.empty()) return Error(prefix + "no address found");
+  // Every address has failed. The last one in the list is reported, whichever failed last in time.
+  return failed.back();
 }
 
 // Sends first and waits only when the socket takes no more. After an error part of the data may
